On Qt releases before 6.8, the screen reader learns of an announcement from a show event and asks for the text afterwards. The window keeps a single text, so when two announcements come close together the second replaces the first before the reader has asked. The user then hears the second text twice and misses the first.

Announcements made in quick succession should each be readable with their own words. The latest text must still be what `LastAnnounced` returns, asking for it must still leave the window unchanged, and behaviour on Qt 6.8 and later should stay as it is.

The fault comes from the order of events on Qt before 6.8. `Announce` stores the text in the window's one `Announcement` and sends a `QAccessible::ObjectShow` event. That event carries no text. As the comment at the top of the file says, it only prompts the reader to ask the object for its name. The reader is another process, so its question arrives some time after `Announce` has returned.

Storing the text before sending the event is therefore necessary, but it is not enough. The text also has to stay in place until the reader has asked for it. At present `announcementOf` returns the same child for every call, and `note->text = text` overwrites whatever that child held. Nothing considers whether the previous text has been fetched.

Suppose one handler calls `Announce(View, "nichts getroffen")` and then `Announce(View, "Quader, Name 2")`. Under the present lines both show events name the same object, and its `text` is "Quader, Name 2" by the time the handler returns. With AT-SPI, the reader's questions are probably answered from the event loop, so neither can be served between the two calls. Both questions then get "Quader, Name 2", and "nichts getroffen" is lost.

This pattern is plausible in the program. The main window announces a refilled listing, and its handlers announce a chosen lesson, both through the same `View`. Choosing a lesson probably refills the listing as well, which would put two texts close together. I still have to check that sequence, but the fault in `Announce` does not depend on it, because any two calls close enough together behave this way.

The remedy is to leave a recent text alone and to put the next one in a different object. Each `Announcement` is a separate `QObject`, so each gets its own accessible interface, and a late question about the first object still finds the first text. In the example above, the second call creates a second child. The first child keeps "nichts getroffen", the second holds "Quader, Name 2", and each show event leads to its own words.

I also considered queueing the second text until the reader has asked for the first. That would need a reliable sign that the reader is finished, and a name query is not one: a reader may ask for a name more than once, and other clients may ask too. If no question came at all, the queue would need a timeout to move on. It would also delay texts that are meant to be spoken at once. Separate objects let every show event go out immediately.

Creating an object for every announcement and never reusing any would also keep the texts apart, but a long session would collect children without end. Reuse therefore depends on age. `say` stores the text and starts a `QElapsedTimer`, and `spent` is true once more than 10000 ms have passed. Ten seconds is a judgement, not a measured figure: it should be generous for a busy reader and still short enough that objects come free again. `nextAnnouncement` takes the first spent child and creates a new one only if there is none. Announcements more than ten seconds apart thus keep using one object, as they do today, and the number of children is limited by how many texts fall within such a period.

With several children, `LastAnnounced` needs to know which one is newest. Comparing the timers would be fragile, because two calls can fall within the same millisecond. The object name "Announcement" is already there, so I let it mark the newest child: `nextAnnouncement` clears it on the previous holder and sets it on the object it returns. `newestAnnouncement` then looks for exactly that name. Any code that finds the object by its name also keeps getting the latest text, which would not hold if every child carried the same name.

Some existing properties have to survive the split of `announcementOf`. The search must stay limited to direct children, because another top-level window parented to this one may have announcements of its own, and this applies both to finding the newest and to finding a spent one. The factory must still be installed before the first `Announcement` exists, so the static initialiser runs ahead of the search for a spent child and the construction. `LastAnnounced` must create nothing, and it now calls a function that has no path to `new`.

From Qt 6.8 on, the event carries the text itself, so overwriting the stored copy harms nobody. There `nextAnnouncement` simply returns the newest child, and a window still has at most one. The age check belongs to the older branch alone. Callers see no difference in either function's signature or in what `LastAnnounced` returns.

A few edge cases remain. Announcing the same text twice in quick succession uses two objects, which is right, because each call asks for its own announcement. When a spent child is the newest one, its name is cleared and set again on the same object, which does no harm. A new child has no running timer when it is created, but `Announce` calls `say` on it straight away, so `spent` is only ever asked of a child that has already been given a text. How the reader schedules two notifications in its speech is its own decision; this file can only make sure that both texts are there to be fetched.

A test for Qt before 6.8 should call `Announce` twice in a row with different texts, query the accessible interfaces of the window's direct children, and find both texts as names. It should also check that `LastAnnounced` returns the second text, including when both calls fall within the same millisecond. The existing expectations in the speech tests, which compare `LastAnnounced` with the text just announced, cover the ordinary case on every Qt version. Reuse after ten seconds is harder to pin down without a slow test, so I would leave that to review of the `spent` condition.

@@ -1,32 +1,43 @@
 /*
  * Hands a short text to the screen reader and keeps it on an invisible QObject child of the
- * window, made on the first announcement and reused after that. From Qt 6.8 the text travels
- * inside an announcement event. Before that, a factory gives the object a notification interface,
- * and a show event prompts the reader to ask it for its name. The text must therefore be stored
- * before the event is sent.
+ * window. From Qt 6.8 the text travels inside an announcement event, and one such child is enough.
+ * Before that, a factory gives the object a notification interface, and a show event prompts the
+ * reader to ask it for its name. The text must therefore be stored before the event is sent, and
+ * must stay until the reader has had time to ask: a text that follows closely goes to another
+ * child, and a child is reused once its own text is old enough.
  */
 #include "app/Announce.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QElapsedTimer>
 #include <QWidget>
 #include <QtGlobal>
 
 namespace {
 
-// The notification the window shows once for each text, and what it says.
+// How long a text is left alone after it was announced. The reader asks for it from another
+// process, and a busy one takes a while.
+constexpr qint64 AskedWithinMs = 10000;
+
+// A notification of the window, and what it says. Only the newest one bears an object name.
 class Announcement : public QObject {
     Q_OBJECT
 public:
-    explicit Announcement(QWidget* window) : QObject(window), m_window(window)
+    explicit Announcement(QWidget* window) : QObject(window), m_window(window) { }
+    QWidget* window() const { return m_window; }
+    void say(const QString& words)
     {
-        setObjectName(QStringLiteral("Announcement"));
+        text = words;
+        m_said.start();
     }
-    QWidget* window() const { return m_window; }
+    // Whether the reader has had its time to ask, so that another text may take the place.
+    bool spent() const { return m_said.hasExpired(AskedWithinMs); }
     QString text;
 
 private:
     QWidget* m_window;
+    QElapsedTimer m_said;
 };
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -70,25 +81,50 @@
 }
 #endif
 
-Announcement* announcementOf(QWidget* from, bool make)
+QString newestName()
+{
+    return QStringLiteral("Announcement");
+}
+
+Announcement* newestAnnouncement(QWidget* from)
+{
+    // Direct children only: another top-level window parented to this one may keep an Announcement
+    // of its own, which a recursive search could return instead.
+    return from->window()->findChild<Announcement*>(newestName(), Qt::FindDirectChildrenOnly);
+}
+
+// The announcement that takes the next text; it becomes the newest one.
+Announcement* nextAnnouncement(QWidget* from)
 {
     QWidget* window = from->window();
-    // Direct children only: another top-level window parented to this one may keep an Announcement
-    // of its own, which a recursive search could return instead.
-    auto* note = window->findChild<Announcement*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!note && make) {
+    Announcement* newest = newestAnnouncement(from);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-        // A static initialiser runs once per process, and here before the first note exists, so no
-        // query for its interface can miss the factory.
-        static const bool installed = [] {
-            QAccessible::installFactory(announcementAccessible);
-            return true;
-        }();
-        (void)installed;
+    // A static initialiser runs once per process, and here before the first note exists, so no
+    // query for its interface can miss the factory.
+    static const bool installed = [] {
+        QAccessible::installFactory(announcementAccessible);
+        return true;
+    }();
+    (void)installed;
+
+    // The reader may still ask for a recent text, so only a spent note is written over.
+    Announcement* next = nullptr;
+    const auto notes = window->findChildren<Announcement*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Announcement* note : notes) {
+        if (note->spent()) {
+            next = note;
+            break;
+        }
+    }
+#else
+    Announcement* next = newest;
 #endif
-        note = new Announcement(window);
-    }
-    return note;
+    if (!next)
+        next = new Announcement(window);
+    if (newest)
+        newest->setObjectName(QString());
+    next->setObjectName(newestName());
+    return next;
 }
 
 } // namespace
@@ -97,8 +133,8 @@
 {
     if (!from)
         return;
-    Announcement* note = announcementOf(from, true);
-    note->text = text;
+    Announcement* note = nextAnnouncement(from);
+    note->say(text);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // The event carries the text itself and names the widget; the note then serves only
     // LastAnnounced.
@@ -115,7 +151,7 @@
 QString LastAnnounced(QWidget* from)
 {
     // Looks without making a note, so asking leaves the window unchanged.
-    const Announcement* note = from ? announcementOf(from, false) : nullptr;
+    const Announcement* note = from ? newestAnnouncement(from) : nullptr;
     return note ? note->text : QString();
 }
 
